loadIniDocument() can return an outdated document after an INI file is rewritten in place with the same size and its old modification time is put back, as tools that preserve timestamps do. Such a rewrite should be noticed, so that skin, language and settings lookups return the current values.

The cache trusts a FileStamp made of device, inode, size and st_mtim, and an exact match returns the cached document. Three of these survive a same-size rewrite in place, and the fourth, the modification time, can be set to any value by a program. If it is set back after the rewrite, both stamps are equal and the cached values are stale. hasSettled() has the same weakness: it looks only at modified, so a file written a moment ago with an old modification time counts as settled at once, although the comment on kSettledSeconds says that a recently changed file is read again.

stat() already delivers the missing fact. st_ctim moves forward on a write and also when the modification time is set, and a program cannot choose its value through the usual time-setting calls. I therefore put it into the stamp, the comparison and the settling check. Hashing the contents would also detect the rewrite, but it would mean reading the file on every lookup, which is what the stamp avoids. I keep modified beside the new time, because a difference in either one is a reason to read again, and a modification time in the future still never counts as settled.

Take a file of 40 bytes with both times at second 100, cached at second 110. At second 120 it is rewritten in place with 40 other bytes, and its modification time is set back to 100. A load at second 121 compares equal stamps today and gets the old document. With the change time included, 120 differs from 100, so the file is parsed again. The result is not cached yet, because 121 minus 120 is not greater than 2; caching starts at second 123.

The cost is small: a chmod or a new hard link also moves the change time, so it causes one or more extra parses with the same result. The opening comment has to list the new part of the stamp. A test should cache a settled file, rewrite it with equal length, restore its modification time and expect the new value. A test that expects a cache hit has to let real time pass, because backdating the modification time no longer makes a file settled.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to kCachedFiles parsed documents, one per path, keyed by a stat() stamp of device,
- * inode, size and modification time. loadIniDocument() stamps the file and returns the cached
+ * inode, size, mtime and ctime. loadIniDocument() stamps the file and returns the cached
  * document on an exact match. Otherwise it reads and parses the file, and stores the result only
  * when a second stamp equals the first and the file has settled. editIniDocument() skips the
  * cache: it reads the file afresh, and every cycle for any file runs under one mutex.
@@ -29,20 +29,25 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    timespec changed{};  // moves on even when a program sets the modification time back
 
     bool operator==(const FileStamp &other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+               modified.tv_nsec == other.modified.tv_nsec &&
+               changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
 bool hasSettled(const FileStamp &stamp) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Compares whole seconds only. A file modified at second 100 is cached from second 103 on. A
-    // modification time in the future never counts as settled.
-    return now.tv_sec - stamp.modified.tv_sec > kSettledSeconds;
+    // Compares whole seconds only. A file whose later time is second 100 is cached from second
+    // 103 on. Both times must be old, because a file written just now can carry an old
+    // modification time. A time in the future never counts as settled.
+    return now.tv_sec - stamp.modified.tv_sec > kSettledSeconds &&
+           now.tv_sec - stamp.changed.tv_sec > kSettledSeconds;
 }
 
 std::optional<FileStamp> stampOf(const std::filesystem::path &file) {
@@ -50,7 +55,7 @@
     // Directories, other non-regular files and names stat() cannot reach get no stamp, so
     // loadIniDocument() returns an empty document for them.
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
 struct CacheEntry {
